The randomized test for character sets compares a mutable set with a simple model, but it changes the set only by range or by set algebra with a set made from a range. In-place inversion and changes by text never take part, so a mistake there that shows only near plane or block borders can go unnoticed. Please have the random rounds cover inversion and text as well. After every step, the test should also check that the superset and equality answers match what the step really changed. All present checks must stay.

The random test builds a mutable set and a `std::set<char32_t>` called `model` in each of its 20 rounds, applies the same 12 changes to both, and then compares membership character by character. That is a good design, because the model is too simple to share a mistake with the bitmap code. Its weakness is the choice of changes: `random() % 2` picks either the range methods or a set made by `characterSetWithRange`. Everything that reaches the set therefore starts as one contiguous `NSRange`.

Two public ways to change a set are missing from that choice. `NSMutableCharacterSet` makes `invert` public, and it has `addCharactersInString` and `removeCharactersInString`. The text methods have to decode surrogate pairs, and inversion has to treat blocks that are empty, full or mixed. Such code is most likely to fail after a history of other changes, and that history is what this test produces.

The per-step check is also narrow. It confirms that `before` and `other`, both taken ahead of the change, still agree with each other and have equal hashes. It does not ask how the changed set relates to `before`. A wrong answer from `isSupersetOfSet` or `isEqual` for two sets that differ in a few characters would pass this check.

Inversion raises a question about the model. Inverting a `std::set` literally would mean storing over a million code points, and doing so repeatedly would make the test slow for no gain. I keep the model small and add a flag, `isInverted`. While the flag is true, the model holds the characters that the set lacks, so membership is `model.contains(character) != isInverted`.

The same flag decides how a step changes the model. Adding characters to an inverted set means erasing them from the model, and removing them means inserting them. The condition for inserting therefore becomes `isAdded != isInverted`. For example, suppose that the set has been inverted and a step adds U+0041. The present condition would insert 0x41 into the model, which would then claim that the set lacks it. The new condition erases 0x41, and membership correctly comes out as true.

The end of the code space needs care. Suppose that a round adds the range from 0x10FFC0 with length 0x2000. The model stops at `maxCodePoint`, so it gains the 64 entries up to 0x10FFFF. After an inversion, 0x10FFFF is not a member, which the flag yields correctly. For 0x110000, however, the model has no entry, so the flag alone would call it a member. `longCharacterIsMember` answers false above U+10FFFF, inverted or not. The expected value therefore also requires `character <= NSCharacterSet::maxCodePoint`. Today's comparison does not need that bound, because an uninverted model never contains such a number.

For the text changes I need the code points of a step as UTF-16. A small function, `textOfCodePoints`, writes one unit up to U+FFFF and a surrogate pair above that. It takes `first` and `length` as the step has them, and it stops at `maxCodePoint` just as the model does. For U+1FFF0 it writes 0xD83F and 0xDFF0, and for U+10FFFF it writes 0xDBFF and 0xDFFF. A step that crosses from U+FFFF to U+10000 thus goes from single units to pairs within one text, which is a border worth testing.

This function must not be given surrogate code points. Written as units, U+DBFF followed by U+DC00 would read as one pair, and the text would mean a different character. The steps start near the borders of words, blocks and planes and are at most 0x2000 long, so they stay clear of the surrogates, but I state the condition in the function's comment so that a later reuse does not trip over it.

The choice of method grows from two ways to four: the range directly, the text directly, and set algebra with an operand made from either the range or the text. All four are meant to have the same effect, so the model needs no knowledge of which one ran. I prefer this to a separate test for text, because the interesting failures come from mixing the methods on one set. Removal by algebra still intersects with the inverse of the operand, and that holds for an operand made from text too.

For the relation to `before`, I use the fact that a step moves all its characters in one direction. The model only grows or only shrinks during a step, so the set has changed exactly when `model.size()` differs from its value before the step. The larger of the two states must always be a superset of the smaller one. The reverse must hold only if nothing changed, and the same is true of `isEqual`. A step of length 0, or one that adds characters which are already there, exercises the unchanged case.

I take an immutable copy called `after` for these comparisons. This gives both sides of the conditional expressions the same type, `Ref<NSCharacterSet>`, and it provides a fixed snapshot for the inversion that may follow. The equality check compares `before` with the mutable set itself, so a comparison between the two classes is covered as well.

One step in four then inverts the set in place. The result must equal `after->invertedSet()`, so the two ways of inverting are checked against each other. I also intersect and unite a mutable copy of `after` with the inverted set. The intersection must be empty, and the union must be the set of all code points. These are useful operands, because both sides can have partly filled blocks in the same places, which a single range seldom provides.

The round already ends by adding the range `{0, SIZE_MAX}` and expecting the inverse of the empty set. That expectation holds whether or not the set was inverted before, so it stays as it is. I follow it with one more inversion, which must give a set equal to the one made from an empty range. That pins the opposite extreme, where every block goes from full to empty.

The additional calls to `random()` change the sequence that the seed produces, so the rounds no longer visit the same ranges as today. That is acceptable, because nothing in the expectations depends on particular draws and a fixed seed still makes each run repeatable. The opening comment describes the second test as additions and removals by range or set algebra, so it has to be brought up to date. Because the function builds a `std::u16string`, I also include `<string>` directly.

@@ -2,15 +2,17 @@
  * Checks character sets against the Unicode general categories and against a plain std::set model.
  * The first test probes each well-known set and its inverted set with chosen members and
  * non-members. It then expects lone UTF-16 surrogates and values past the last code point to be
- * outside them. The second test applies random additions and removals to a mutable set and to the
- * model, either by range or through set algebra, then compares the two around plane and block
- * borders. The third test builds a set from the characters of a text, then checks removal, nil
- * input and the equality of empty sets.
+ * outside them. The second test applies random additions, removals and inversions to a mutable set
+ * and to the model. Characters come and go by range, by text or through set algebra. Each step
+ * checks how the set relates to its former state, and each round ends with a comparison of set and
+ * model around plane and block borders. The third test builds a set from the characters of a text,
+ * then checks removal, nil input and the equality of empty sets.
  */
 #include <ZEBPlatform/Text.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "Support/Support.h"
 
@@ -59,6 +61,26 @@
   }
 }
 
+namespace {
+
+/// The code points from `first` on as text, with a surrogate pair for each one above U+FFFF. What
+/// lies above U+10FFFF is left out. There must be no surrogates among them, because two of these
+/// could read as a pair.
+NSString textOfCodePoints(char32_t first, std::size_t length) {
+  std::u16string units;
+  for (std::size_t i = first; i < first + length && i <= NSCharacterSet::maxCodePoint; ++i) {
+    if (i <= 0xFFFF) {
+      units += static_cast<char16_t>(i);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (i >> 10));
+      units += static_cast<char16_t>(0xDC00 + (i & 0x3FF));
+    }
+  }
+  return NSString(std::u16string_view(units));
+}
+
+}  // namespace
+
 TEST(NSCharacterSet, ChangesAgreeWithASimpleSet) {
   // A fixed seed makes every run apply the same changes, so a failure can be replayed.
   std::mt19937 random(7);
@@ -71,7 +93,10 @@
   };
   for (int round = 0; round < 20; ++round) {
     const Ref<NSMutableCharacterSet> set = NSMutableCharacterSet::characterSet();
+    // While isInverted is true, the model holds the characters that the set lacks, because an
+    // inverted set has over a million members.
     std::set<char32_t> model;
+    bool isInverted = false;
     for (int step = 0; step < 12; ++step) {
       const char32_t first = anyCodePoint();
       // One step in eight uses 0x2000 code points, which crosses block and plane borders. The
@@ -84,10 +109,18 @@
       const Ref<NSMutableCharacterSet> other = before->mutableCopy();
       // Values 2 to 4 of 0 to 4 add, so three steps in five add and two remove.
       const bool isAdded = random() % 5 > 1;
-      if (random() % 2) {
+      const std::size_t oldSize = model.size();
+      // The text has the same characters as the range, so all four ways must have the same effect.
+      const NSString text = textOfCodePoints(first, length);
+      const std::size_t way = random() % 4;
+      if (way == 0) {
         isAdded ? set->addCharactersInRange(range) : set->removeCharactersInRange(range);
+      } else if (way == 1) {
+        isAdded ? set->addCharactersInString(text) : set->removeCharactersInString(text);
       } else {
-        const Ref<NSCharacterSet> change = NSCharacterSet::characterSetWithRange(range);
+        const Ref<NSCharacterSet> change =
+            way == 2 ? NSCharacterSet::characterSetWithRange(range)
+                     : NSCharacterSet::characterSetWithCharactersInString(text);
         // Removal through set algebra intersects with the inverse of the range, which keeps
         // exactly the characters outside it.
         isAdded ? set->formUnionWithCharacterSet(change)
@@ -96,18 +129,42 @@
       // The model stops at maxCodePoint, because a range such as 0x10FFC0 with length 0x2000 runs
       // past the code space.
       for (std::size_t i = first; i < first + length && i <= NSCharacterSet::maxCodePoint; ++i) {
-        isAdded ? void(model.insert(static_cast<char32_t>(i)))
-                : void(model.erase(static_cast<char32_t>(i)));
+        // What an inverted set gains, its model loses.
+        isAdded != isInverted ? void(model.insert(static_cast<char32_t>(i)))
+                              : void(model.erase(static_cast<char32_t>(i)));
       }
       EXPECT_TRUE(before->isEqual(*other) && before->hash() == other->hash());
+      // A step only adds or only removes, so the set has changed exactly if the model's size has.
+      const bool isUnchanged = model.size() == oldSize;
+      const Ref<NSCharacterSet> after = set->copy();
+      const Ref<NSCharacterSet>& larger = isAdded ? after : before;
+      const Ref<NSCharacterSet>& smaller = isAdded ? before : after;
+      EXPECT_TRUE(larger->isSupersetOfSet(smaller));
+      EXPECT_EQ(smaller->isSupersetOfSet(larger), isUnchanged);
+      EXPECT_EQ(before->isEqual(*set), isUnchanged);
+      // One step in four also inverts the set, which must not reach the copy.
+      if (random() % 4 == 0) {
+        set->invert();
+        isInverted = !isInverted;
+        EXPECT_TRUE(set->isEqual(*after->invertedSet()));
+        // A set and its inverse have nothing in common, and together they have all code points.
+        const Ref<NSMutableCharacterSet> common = after->mutableCopy();
+        common->formIntersectionWithCharacterSet(set);
+        EXPECT_TRUE(common->isEqual(*NSMutableCharacterSet::characterSet()));
+        const Ref<NSMutableCharacterSet> all = after->mutableCopy();
+        all->formUnionWithCharacterSet(set);
+        EXPECT_TRUE(all->isEqual(*NSMutableCharacterSet::characterSet()->invertedSet()));
+      }
     }
     for (const char32_t base : bases) {
       // Each window spans 9000 on either side of a base, clamped at 0. That covers the farthest
       // change, base + 63 + 0x2000.
       for (char32_t character = base < 9000 ? 0 : base - 9000; character < base + 9000;
            ++character) {
-        ASSERT_EQ(set->longCharacterIsMember(character), model.contains(character))
-            << std::hex << +character;
+        // Numbers past the last code point are in no set, inverted or not.
+        const bool isMember =
+            character <= NSCharacterSet::maxCodePoint && model.contains(character) != isInverted;
+        ASSERT_EQ(set->longCharacterIsMember(character), isMember) << std::hex << +character;
       }
     }
     EXPECT_TRUE(set->isSupersetOfSet(set->copy()) && set->isSupersetOfSet(nullptr));
@@ -115,6 +172,9 @@
     // empty set.
     set->addCharactersInRange({0, SIZE_MAX});
     EXPECT_TRUE(set->isEqual(*NSMutableCharacterSet::characterSet()->invertedSet()));
+    // Inverting the set of all code points must leave nothing behind.
+    set->invert();
+    EXPECT_TRUE(set->isEqual(*NSCharacterSet::characterSetWithRange({0, 0})));
   }
 }
 
